When a new undo record cannot be written to the data directory, it goes to the key-value store, but an older file can stay behind. The next load then looks at the file alone, so it offers to undo an earlier import than the last one. If the file is damaged or expired, a good record in the store is thrown away with it. Loading should consider both copies and bring back the most recent usable one. It should wait for the unlock while either copy is sealed and no key is available, and it should delete readable copies that it passes over.

The undo record can live in two places: a file in the data directory and a key in the key-value store. When the file is written, `persist` removes the store key and returns true, so that path leaves one copy. The other path is not symmetrical. When `m_store->set` succeeds as the fallback, `persist` returns true at once and leaves any file under `path()` as it was. That file then holds the record of an earlier import.

`load` makes this visible to the user. It calls `m_files.readFile(path())` and asks the store only in the `else` branch, when that read fails. A stale file that reads well therefore hides the newer record in the store. The wrapper carries a `ts` value that could settle the question, but `load` uses it only to compute an age against `UNDO_TTL_MS`.

Take a file with record A and `ts` 1000, a store copy with record B and `ts` 5000, and `nowMs` 9000, both in plain text. Today the read succeeds, the age is 8000, which is well under the limit, and `m_record` becomes A. The user is offered the undo of the wrong import, and applying it would put back data from before A. B is never looked at.

The second weakness is at the end of `load`. Suppose the file holds the single character `{` and the store holds a valid B. `jsonParse` gives no value, `valid` is false, and control reaches `clear()`, which empties memory, file and store together. A perfectly good record is lost because the other copy was damaged. An expired file has the same effect.

Part of the cure belongs in `persist`: once the store holds the new text, the older file should go. The order matters, because removing the file before `set` has succeeded could leave nothing stored at all. The removal needs the `m_directory.empty()` guard, since without a data directory `path()` is not a file of ours.

That alone is not enough. The condition that makes the write fail, for instance a directory that has become read-only, may make the removal fail as well. So `load` also has to compare the copies. I considered simply reading the store first, but that only reverses the mistake: if the store key survives a successful file write, the older record would win again. The time stamp is already stored with each record, so comparing it needs no change to the format.

To compare, I have to judge each copy on its own instead of returning from the middle of `load`. I move the opening, parsing and age check into a file-local function, `examineCopy`, which returns a `StoredCopy` with a state, the time stamp and the record. The states are `Missing`, `Sealed`, `Unusable` and `Usable`. The validity conditions and the bounds `age >= 0 && age < UNDO_TTL_MS` stay exactly as they are, so a time stamp ahead of `nowMs` is still rejected. The function and its types stay local to this source file, so the class declaration is untouched.

Sealed copies need the most care. Without an `open` function, a sealed copy might be the newer one, and its time stamp is inside the envelope. If `load` adopted the other copy now, the later call after the unlock would return at the `m_record` check and never reconsider. So `load` waits when either copy is sealed and `open` is empty. This is a visible difference: a plain file beside a sealed store copy is adopted at once today, and it will be considered only after the unlock.

When `open` is given but fails on one copy, waiting would gain nothing if the other copy is usable. In that case I adopt the usable one and leave the sealed text in place, since other keys may still open it. If the only copy is sealed and does not open, `load` returns with nothing in memory and deletes nothing, as it does today.

Equal time stamps need a rule too. I keep the file in that case by comparing with `>=`, which matches the present preference for the file. The only difference in choice therefore comes from a strictly newer store copy, a file that is not usable, or the wait described above.

After choosing, `load` tidies up. A copy that could be read but was not adopted is removed, whether it is older, malformed or expired. With A and B from the first example, both are `Usable`, 1000 is not at least 5000, B is adopted and the file is removed. With the damaged file, B is adopted and only the file goes. If neither copy is usable and both could be read, both are deleted, which is what `clear()` does now.

A file whose read fails counts as `Missing`, and I do not remove it. The read error may be temporary, so deleting a file that nobody has examined would be rash. Today an expired store copy in that situation leads to `clear()`, which also tries to remove the unread file; now only the store key goes. The app and the host command both roll back a failed import through `restore`, whose parameters do not change.

Tests should pin down the pair of time stamps in both orders, the tie, a malformed or expired file beside a good store copy, and the reverse. Another should start with an older file, make the file write fail while removal works, and check that only the store copy remains; a variant where removal fails too should still load the newer record. For sealed text, one case should call `load` without `open`, check that nothing is adopted or deleted, then call it again with `open` and expect the newer record.

@@ -2,8 +2,9 @@
  * Keeps at most one "undo last import" record in memory and mirrors it to a file in the data
  * directory, or to a key-value store when there is no directory or the file write fails. persist
  * wraps the record with a kind and a time stamp, and seals the text first for protected data. load
- * reads the file before the store, opens sealed text, and drops records that are malformed or
- * older than UNDO_TTL_MS. clear empties memory, file and store together.
+ * examines the file and the store, opens sealed text, takes the newest usable copy, and drops
+ * copies that are malformed or older than UNDO_TTL_MS. clear empties memory, file and store
+ * together.
  */
 #include "core/backup/backup.h"
 #include "core/protection/envelope.h"
@@ -40,8 +41,13 @@
             m_store->remove(UNDO_STORE_KEY);
         return true;
     }
-    if (m_store && m_store->set(UNDO_STORE_KEY, text))
+    if (m_store && m_store->set(UNDO_STORE_KEY, text)) {
+        // The store now holds the record, so an older file goes. Should that fail as the write did,
+        // load still tells the two copies apart by their time stamps.
+        if (!m_directory.empty())
+            (void)m_files.remove(path());
         return true;
+    }
     if (log)
         log("[import] undo record could not be written");
     return false;
@@ -79,49 +85,88 @@
         m_store->remove(UNDO_STORE_KEY);
 }
 
+namespace {
+
+    enum class CopyState {
+        Missing, // no text, or it could not be read
+        Sealed, // an envelope that does not open now
+        Unusable, // malformed, expired or stamped ahead of the clock
+        Usable,
+    };
+
+    // One stored copy of the record, as load finds it in the file or in the store.
+    struct StoredCopy {
+        CopyState state = CopyState::Missing;
+        std::int64_t ts = 0;
+        Json record = nullptr;
+
+        // Whether the content could be examined; only such a copy may be deleted.
+        bool judged() const { return state == CopyState::Unusable || state == CopyState::Usable; }
+    };
+
+}
+
+static StoredCopy examineCopy(
+    std::optional<std::string> text, const storage::OpenFunction& open, std::int64_t nowMs)
+{
+    StoredCopy copy;
+    if (!text)
+        return copy;
+    std::string plain;
+    // When there is no open function or opening fails, the copy counts as sealed and load leaves it
+    // in place, so the stored text can still be read after an unlock.
+    if (protection::isEncrypted(*text)) {
+        copy.state = CopyState::Sealed;
+        if (!open)
+            return copy;
+        auto opened = open(*text);
+        if (!opened)
+            return copy;
+        plain = std::move(*opened);
+    } else {
+        plain = std::move(*text);
+    }
+    copy.state = CopyState::Unusable;
+    auto parsed = util::jsonParse(plain);
+    bool valid = parsed && parsed->is_object() && util::str(*parsed, "kind") == UNDO_KIND
+        && util::field(*parsed, "ts").is_number() && util::field(*parsed, "data").is_object();
+    if (valid) {
+        auto age = nowMs - util::field(*parsed, "ts").get<std::int64_t>();
+        // A negative age (a time stamp ahead of nowMs) counts as invalid like an expired one; either
+        // leaves the copy unusable.
+        if (age >= 0 && age < UNDO_TTL_MS) {
+            copy.state = CopyState::Usable;
+            copy.ts = nowMs - age;
+            copy.record = std::move(parsed->at("data"));
+        }
+    }
+    return copy;
+}
+
 void UndoStore::load(const storage::OpenFunction& open, std::int64_t nowMs)
 {
     // A record already in memory wins over anything stored.
     if (m_record)
         return;
-    std::optional<std::string> text;
-    bool fromFile = false;
     auto read = m_directory.empty() ? Result<std::string>(fail(ErrorCode::IoError)) : m_files.readFile(path());
-    if (read) {
-        text = std::move(*read);
-        fromFile = true;
-    } else if (m_store) {
-        text = m_store->get(UNDO_STORE_KEY);
-    }
-    if (!text)
+    StoredCopy file = examineCopy(read ? std::optional<std::string>(std::move(*read)) : std::nullopt, open, nowMs);
+    StoredCopy kept = examineCopy(m_store ? m_store->get(UNDO_STORE_KEY) : std::nullopt, open, nowMs);
+    // A sealed copy may be the newer one, so nothing is chosen before the unlock.
+    if (!open && (file.state == CopyState::Sealed || kept.state == CopyState::Sealed))
         return;
-    (void)fromFile;
-    std::string plain;
-    // When there is no open function or opening fails, load returns without clearing, so the
-    // stored text can still be read after an unlock.
-    if (protection::isEncrypted(*text)) {
-        if (!open)
-            return; // wait for the unlock
-        auto opened = open(*text);
-        if (!opened)
-            return;
-        plain = std::move(*opened);
-    } else {
-        plain = std::move(*text);
-    }
-    auto parsed = util::jsonParse(plain);
-    bool valid = parsed && parsed->is_object() && util::str(*parsed, "kind") == UNDO_KIND
-        && util::field(*parsed, "ts").is_number() && util::field(*parsed, "data").is_object();
-    if (valid) {
-        auto age = nowMs - util::field(*parsed, "ts").get<std::int64_t>();
-        // A negative age (a time stamp ahead of nowMs) counts as invalid like an expired one; both
-        // reach clear(), which deletes the stored copies.
-        if (age >= 0 && age < UNDO_TTL_MS) {
-            m_record = parsed->at("data");
-            return;
-        }
-    }
-    clear();
+    // The newest usable copy wins; on equal time stamps it is the file.
+    const bool keptUsable = kept.state == CopyState::Usable;
+    const bool takeFile = file.state == CopyState::Usable && (!keptUsable || file.ts >= kept.ts);
+    const bool takeKept = keptUsable && !takeFile;
+    if (takeFile)
+        m_record = std::move(file.record);
+    else if (takeKept)
+        m_record = std::move(kept.record);
+    // Copies that were examined and passed over are deleted; sealed text that did not open stays.
+    if (!takeFile && file.judged())
+        (void)m_files.remove(path());
+    if (!takeKept && kept.judged())
+        m_store->remove(UNDO_STORE_KEY);
 }
 
 }
